A TrainingHud only works when its `game` field names the scene's mini-game exactly. A HUD carried over to another training scene with the old name finds no matching controller and shows nothing useful, although the scene already holds a controller that tells which mini-game is running. Please let scene authors write "auto" in `game`, so that the HUD shows the counters and prompt of whichever mini-game is present on an active object. If a scene has several, the choice must be predictable. The six existing names must behave exactly as they do today.

Today `lines` decides what to show by comparing `game` with six fixed names, and each match then fetches the controller that belongs to that name. The name and the controller are therefore two statements of the same fact, and a scene author has to keep them in step by hand. If they disagree, the branch for the written name finds no controller and returns two empty strings. A name that matches no branch ends the same way, as the comment above `reflect` says. Nothing in this path considers that the scene may hold a different controller that is perfectly able to fill the HUD.

The information needed to choose is already available, because most of the branches look up their controller with `world().findObjectOfType`. I can ask the same question before the branches instead of inside them: which of the six controllers does the scene have? The answer is one of the existing names, and everything after that point can run as it does now. So `game` gets one more accepted value, "auto", and a small file-local function, `detectGame`, turns the scene into a name.

I considered treating an empty `game` as the request for detection, which would need no new word. However, an empty `game` gives two empty strings at present, and a HUD without a configured game may rely on staying blank. An explicit "auto" currently falls into the unknown names, so giving it a meaning disturbs no valid setup. I also considered having `update` overwrite `game` with the detected name once. That would replace an authored value with run-time state, and `lines`, which is public and const, would still return nothing for "auto" when called before the first update. Resolving the name inside `lines` on every call avoids both problems.

The branches for "curve" and "targets" read a static instance rather than searching the world. For detection I prefer the world search for all six controllers, because `findObjectOfType` skips inactive objects by default, whereas a `Ref` still returns a component whose object is merely hidden. With the search, a hidden curve controller does not win over an active duel. The branch itself still reads `ThrowBallController::Instance()` or `Drag::instance` afterwards. Those are probably set by the time their component is active, and if one is not, the existing null check returns the two empty strings.

A scene may contain more than one of these controllers, so the order has to be fixed. I use the order of the branches in `lines`: curve, targets, duel, flick, throw, fling. The first one found wins, which makes the result independent of the order in which the objects were created. An author who wants another one of them can still write its name, and that name goes straight to its branch without any detection.

Take a scene with one active `test` component whose `flings` is 2 and whose `move` is false, and a HUD with `game` set to "auto". At present "auto" equals none of the six names, so both strings are empty. With detection, `played` becomes "fling", and the result is "FLINGS 2" with the prompt "Hold the box and slide it". If `game` is "fling" in the same scene, `played` is simply a copy of `game`, and the result is the same pair of strings that the present code gives.

For the order, take a scene with an active `ballJava` and an active `SwipeControl` whose `playerKicks` is 1, `shotsTaken` is 0, `returned` is true and `turn` is 0. "auto" gives "YOU 1   OPPONENT 0" and "YOUR TURN: swipe the ball", because duel is checked before throw. If the `SwipeControl` object is hidden, the next call finds `ballJava` and returns its throw count with "Press the ball, move, let go".

The targets case needs no special handling. Its first string stays empty on purpose so that the counter's text is left as it stands, and detection only decides that this branch runs. When no controller is found, `detectGame` returns an empty string, no branch matches, and the result is two empty strings, just as for an unknown name. The cost is up to six walks over the scene's objects per call, but only for a HUD that asks for "auto". For a handful of HUD lines in a training scene that is probably negligible, so I add no stored result that could go stale.

Tests should pin down that "auto" returns the same pair as the explicit name for each of the six controllers, that the fixed order decides when two are active, and that a hidden controller is passed over. They should also check that "auto" in a scene without any of them returns two empty strings, and that an explicit name still selects its own branch when an earlier controller is present too. The comment above `reflect` has to describe the new value as well, since it explains how the branch is picked and when both strings are empty.

@@ -14,10 +14,29 @@
 
 namespace game {
 
+namespace {
+
+// The mini-game the scene holds, under the name `game` would give it: the first one below whose
+// controller is on an active object; empty when there is none. The order is that of the branches
+// in lines, so the choice among several controllers does not depend on how the scene was built.
+std::string detectGame(const engine::World& world) {
+  if (world.findObjectOfType<ThrowBallController>()) return "curve";
+  if (world.findObjectOfType<Drag>()) return "targets";
+  if (world.findObjectOfType<SwipeControl>()) return "duel";
+  if (world.findObjectOfType<flickBall>()) return "flick";
+  if (world.findObjectOfType<ballJava>()) return "throw";
+  if (world.findObjectOfType<test>()) return "fling";
+  return "";
+}
+
+}  // namespace
+
 // Turns the running mini-game's state into two strings and shows them. Each frame update calls
 // lines, which picks a branch by `game`, finds that mini-game's controller and only reads from it;
-// update then copies the strings into the Text components that are set. A missing controller or an
-// unknown `game` yields two empty strings.
+// update then copies the strings into the Text components that are set. With `game` set to "auto"
+// the branch follows from the controller found in the scene (see detectGame), looked up anew on
+// each call. A missing controller, an unknown `game`, or "auto" in a scene without a mini-game
+// yields two empty strings.
 void TrainingHud::reflect(engine::Reflector& r) {
   engine::field(r, "game", game);
   engine::field(r, "counter", counter);
@@ -26,26 +45,28 @@
 
 std::pair<std::string, std::string> TrainingHud::lines() const {
   using std::to_string;
-  if (game == "curve") {
+  // The authored name, or for "auto" the name of what the scene holds now.
+  const std::string played = game == "auto" ? detectGame(world()) : game;
+  if (played == "curve") {
     const ThrowBallController* c = ThrowBallController::Instance();
     if (!c) return {"", ""};
     return {"THROWS " + to_string(c->throws) + "   CURVES " + to_string(c->curveThrows),
             c->isCurveReady ? "Curve ready: let go!" : "Circle the ball to spin it, flick up to throw"};
   }
-  if (game == "targets") {
+  if (played == "targets") {
     const Drag* d = Drag::instance.get();
     if (!d) return {"", ""};
     // There is no count here: the empty first string makes update leave the counter's text as it
     // stands.
     return {"", d->returned ? "Swipe up at a target" : "..."};
   }
-  if (game == "duel") {
+  if (played == "duel") {
     const auto* s = world().findObjectOfType<SwipeControl>();
     if (!s) return {"", ""};
     std::string prompt = !s->returned ? "..." : s->turn == 0 ? "YOUR TURN: swipe the ball" : "OPPONENT: hold a finger down";
     return {"YOU " + to_string(s->playerKicks) + "   OPPONENT " + to_string(s->shotsTaken), prompt};
   }
-  if (game == "flick") {
+  if (played == "flick") {
     const auto* f = world().findObjectOfType<flickBall>();
     if (!f) return {"", ""};
     if (!flickBall::shootEnable) {
@@ -57,12 +78,12 @@
     }
     return {"BALLS " + to_string(f->ballsShot), "Flick up to shoot"};
   }
-  if (game == "throw") {
+  if (played == "throw") {
     const auto* j = world().findObjectOfType<ballJava>();
     if (!j) return {"", ""};
     return {"THROWS " + to_string(j->throws), "Press the ball, move, let go"};
   }
-  if (game == "fling") {
+  if (played == "fling") {
     const auto* t = world().findObjectOfType<test>();
     if (!t) return {"", ""};
     return {"FLINGS " + to_string(t->flings), t->move ? "Let go to fling" : "Hold the box and slide it"};
